In the server session's dispatch, a case can name a marshaller whose type merely converts to what the method declares, such as an int32 marshaller for a bool flag. That compiles today, and the wrong bytes are read only once a client calls the method. A session case whose marshallers do not carry exactly the method's declared argument and result types should be rejected when the library is built. The requests served today must get the same calls and replies as before.

The comment at the top says that a new session method needs an id, a proxy method and a case that agree on the marshallers, but nothing makes a case agree with its method. The callback receives a detail::Incoming<I> and switches on call.Id(), and each case except the one for signalSession pairs a marshaller with a member function pointer by hand. Incoming checks that there is one marshaller per argument, and it then passes each decoded value to the method. A pair of different types therefore compiles whenever an implicit conversion exists between them.

The session is exposed to this because three of its methods, setFirstFlag, setSecondFlag and setThirdFlag, take a plain bool, and every arithmetic type converts to bool. Suppose a case pairs setFirstFlag with Int32Marshaller. The client encodes true as a single byte with value 1, while Int32Marshaller asks the stream for 4 bytes. With only 1 byte left, Read throws StreamUnderflow, so the flag never reaches the implementation. Under the present lines this compiles, possibly with a conversion warning, and the mistake appears only when a client makes the call.

I want the compiler to compare types instead of accepting conversions. detail::ValueOf already gives the type that a marshaller's Decode returns, and the member function pointer gives the declared parameter types. If I put both into a std::tuple and compare the tuples with std::is_same_v, one condition covers the number, the order and the types of the arguments. For the faulty pair above, the comparison is std::tuple<std::int32_t> against std::tuple<bool>, so the build stops. For BoolMarshaller with setFirstFlag, both sides are std::tuple<bool>, and the call goes on to Incoming as before.

The parameters need std::decay_t first, because updateLights takes a const std::vector<LightUpdate>& while LightUpdatesMarshaller decodes a std::vector<LightUpdate>. Those two are the same type for this purpose and must be accepted. Observers are passed as shared_ptr by value and already match. For a method with a result, I put the result type at the front of the same comparison. A marshaller that would narrow a result while encoding it is then refused in the same way, and registerConsoleObserver passes because ConsoleMarshaller decodes exactly a std::shared_ptr<IConsole>.

The check could also go into Incoming itself, but every other stub uses that class, and whether one of them relies on a conversion would still have to be checked. Deriving the marshaller from the parameter type is another option, but it hides the wire form that each case now states openly. I prefer a small class, SessionCall, that wraps the Incoming object and offers the same Id, Reply, Void and Unsupported. If the wrapper is the variable named call, the switch and its cases keep their present spelling, and a new case is checked without its author having to remember anything.

At run time the wrapper only forwards. The decoding, the call to the implementation, the reply and the report for an unsupported id all stay in Incoming, and kLines keeps its three numbers. The check has limits that the top comment should state. It cannot tell whether the proxy names the same marshallers, and it cannot notice two flag methods swapped between their ids, since both take a bool. The comment about the callback also has to change, because the parameter is now incoming and the cases work through the wrapper around it.

A failed static_assert cannot be pinned by an ordinary runtime test, so the successful build is itself the evidence that the present pairs agree. Runtime tests should pin the forwarding: a flag sent as true arrives as true, a list of light updates arrives intact, registerConsoleObserver still answers with the console reference, and a method without arguments gets the empty reply. An id that no case serves should still end in the unsupported-method report.

@@ -2,9 +2,15 @@
  * Receiving side of IServerSession: core_.Receive takes over the request and the handler, and the
  * callback turns the call id into one interface method. Void serves the methods without a result
  * and Reply the one that returns a console. A new session method needs an id, a proxy method and a
- * case here that agree on the marshallers.
+ * case here that agree on the marshallers. SessionCall checks at compile time that a case's
+ * marshallers carry exactly the types that the method declares; that the proxy names the same
+ * marshallers, and that the id belongs to the method, is not checked.
  */
 #include "fenwari/ServerSessionStub.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "core/StubDispatch.h"
 #include "fenwari/ButtonNotificationsMarshaller.h"
@@ -21,6 +27,41 @@
 
 namespace {
 constexpr detail::StubLines kLines{65, 254, 272};
+
+// Whether the types in the tuple Decoded are exactly the declared ones, where a const reference
+// counts as the type it refers to.
+template <class Decoded, class... Declared>
+constexpr bool kSameTypes = std::is_same_v<Decoded, std::tuple<std::decay_t<Declared>...>>;
+
+// One request as the cases of Receive see it. Everything is passed on to detail::Incoming, but a
+// case whose marshallers only convert to the method's types (int32 to bool, say) does not compile:
+// it would read or write the wrong bytes.
+class SessionCall {
+public:
+    explicit SessionCall(detail::Incoming<IServerSession>& incoming) : incoming_(incoming) {}
+
+    std::int32_t Id() const { return incoming_.Id(); }
+
+    template <class ResultMarshaller, class... ArgMarshallers, class R, class... P>
+    std::shared_ptr<ostrel::ByteStream> Reply(R (IServerSession::*method)(P...)) {
+        static_assert(
+            kSameTypes<std::tuple<detail::ValueOf<ResultMarshaller>, detail::ValueOf<ArgMarshallers>...>, R, P...>,
+            "the marshallers must carry exactly the method's result and argument types");
+        return incoming_.Reply<ResultMarshaller, ArgMarshallers...>(method);
+    }
+
+    template <class... ArgMarshallers, class... P>
+    std::shared_ptr<ostrel::ByteStream> Void(void (IServerSession::*method)(P...)) {
+        static_assert(kSameTypes<std::tuple<detail::ValueOf<ArgMarshallers>...>, P...>,
+                      "the marshallers must carry exactly the method's argument types");
+        return incoming_.Void<ArgMarshallers...>(method);
+    }
+
+    std::shared_ptr<ostrel::ByteStream> Unsupported() { return incoming_.Unsupported(); }
+
+private:
+    detail::Incoming<IServerSession>& incoming_;
+};
 }
 
 FENWARI_DEFINE_STUB_MEMBERS(ServerSession, kLines)
@@ -29,8 +70,9 @@
                                                                std::shared_ptr<ostrel::ConnectionHandler> handler) {
     using I = IServerSession;
     // The callback captures nothing, so the id, the arguments and the target object are all
-    // reached through the call parameter.
-    return core_.Receive(*this, std::move(request), std::move(handler), kLines, [](detail::Incoming<I>& call) {
+    // reached through the incoming parameter, which the cases use through the checking wrapper.
+    return core_.Receive(*this, std::move(request), std::move(handler), kLines, [](detail::Incoming<I>& incoming) {
+        SessionCall call(incoming);
         switch (call.Id()) {
             case ids::kRegisterButtonObserver:
                 // The argument arrives as an interface pointer, so the implementation receives an
